The loop timer's tests cover only part of what toolkit/loop_timer.h promises. They don't check that a refused start leaves a running timer ticking, that destroying a running timer outside its tick ends the ticks, or that one timer's tick may stop or destroy another. Changing the tick function while the timer runs, calling notify() by hand, ticks with no function set, and the answer of vesk_loop_timer_decline_idle are also unchecked. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and make sure the idle handler is always unbound when a test gives up.

The tests in this file hold the timer to what it does when its owner starts it, stops it, or acts on it from its own tick. The header promises more than that, and several of its sentences have no check here. I want each of those sentences to have a case that fails when it stops being true, because this timer ticks for as long as the program runs and a small slip in it would be hard to trace from the outside.

The first gap is the refused start. Today the test calls start(-5) on a stopped timer and then expects interval() to be 20, with a comment saying that the stopped timer is left as it was. The header says the same of any timer, running or not. An implementation that stopped the old source before looking at the period would pass the present check, since the timer is already stopped there, and would silently kill a running one.

The place for this case is right after the timer has been started with 30. At that point start(0) and start(-5) must both return 0, is_running() must still be true and interval() must still be 30. The wait for stopped_at + 3 ticks comes next, so it also proves that the ticks really go on. With the faulty order I describe, the present lines pass, while the new ones fail at is_running().

The second gap is destruction from outside a tick. The existing case deletes the timer from its own tick and then checks that one tick is all that was logged. The witness timer is destroyed while it runs, but nothing looks at whether it ticks afterwards. I let a running timer go out of scope after two or more ticks, keep the log alive outside that scope, and compare the count after the loop has run on.

Seeing that something does not happen needs a span of loop time, and the file already measures it by five ticks of a witness. That pair of lines stands three times, and my new cases need it three more times. I move it into one helper that returns whether the five ticks came. The three existing places then assert the helper's result, so they check exactly what they checked before. The helper builds a fresh witness on each call, so its tick count always starts at 0.

The third gap is one timer's tick acting on another timer. Two timers with the same period are often due in the same iteration of the loop, and then the second may already be waiting for its dispatch when the first one stops it. The promise that no tick comes after stop() or after the destructor has to hold there too. The log's timer pointer does not have to be the timer that ticks, so I point it at the other timer and reuse stop_at and destroy_at unchanged. Only the comment on the struct needs to say so.

For that case, comparing tick counts after the loop returns would be too weak. If the other timer still ticked once in the same iteration, that tick would already be in the count I took as the baseline. So I compare times instead: the last logged tick of the other timer must not be later than the third tick of the acting one, the tick that stops or destroys it. If the third tick comes at 60 ms and the other timer still runs at 60.1 ms, a count taken afterwards includes the stray tick, while the time comparison fails. I start the other timer first, so it should have ticked by then, and the test asserts that its log is not empty before reading the last entry.

The fourth gap is set_tick on a running timer. The header says it sets what each tick calls, so the next tick must use the new function and the new context together. I switch from log_tick with a log to a different function with a vector of answers. The old log must stay at its size, and the new vector must reach three entries. Passing a different context type also means that a mix of old function and new context would probably break the test at once.

That second function also covers vesk_loop_timer_decline_idle itself. The existing log_tick declines through vesk_wx_tick_needs_no_idle, which returns nothing, so the answer of the lower function is never seen. I could add the direct call to log_tick, but then the existing declined case would no longer show that the application's route works alone. A separate tick function that only stores the answer keeps the two routes apart.

The answers must be 1 inside a tick and 0 anywhere else. I ask once before any tick and once between ticks, and both must give 0, while every stored answer must be 1. The same case counts idle events while the direct route declines, and expects 0. As the existing declined case probably does, it lets two ticks pass before resetting the counter, so a pass that an earlier test asked for is not counted against it.

A timer with no function set is the opposite case. The header says its ticks then only make the idle request, so the only visible effect is the application's idle event. I start such a timer and wait for six events. One event may be left over from a request made by an earlier test, so a single event would prove little, whereas six need requests that keep coming. If a tick without a function skipped the request, the wait would run to its limit and the expectation would fail.

notify() is public and is described as one tick as the loop runs it. A direct call on a timer that was never started must run the function once, with declining allowed inside it, and must not start anything. After one call the stored answers are exactly one entry of 1, is_running() is false, and five witness ticks later there is still only one entry. I leave the idle request after a direct call out of this case, because the started timers already cover the request.

Counting idle events in more than one test brings up a weakness in how the handler is bound. At present wxTheApp->Bind stands at the start of the idle test and Unbind is its last statement. A failed ASSERT_TRUE returns from the test function, so any such failure in between skips the Unbind. The next test that binds count_app_idle would then probably count each event twice, and its numbers would mislead whoever reads the first failure. Repeating the pair in two more tests would repeat the problem.

A small object that binds in its constructor and unbinds in its destructor solves this for all three tests. It keeps using count_app_idle and the same app_idle_events counter, so the existing expectations read as before, and it also zeroes the counter when it is built. I considered a Google Test fixture with SetUp and TearDown, but most of the tests have nothing to do with idle events, and a local object shows in the test itself that the counting is on.

The new cases use the period of 20 ms that the file already uses, and they wait for ticks rather than for fixed spans, so a busy machine only makes them slower. None of them sets an upper bound on how soon a tick must come, apart from the tests' own wait limit. The opening comment of the file sums up what is tested, so it has to mention ticks of another timer, destruction outside a tick, and ticks without a function. No other file has to change, since everything the cases call is declared already.

@@ -1,6 +1,7 @@
 // The program's tick timer, a timeout source of the main loop's own: it ticks every period as the
-// loop runs, stops and starts over when told (from its own tick too), may be destroyed by its
-// tick, and makes the toolkit's idle request after each tick unless the tick declines it.
+// loop runs, stops and starts over when told (from its own tick or another timer's too), may be
+// destroyed by such a tick or outside any, and makes the toolkit's idle request after each tick,
+// with or without a function to call, unless the tick declines it.
 #include "toolkit/loop_timer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   return done();
 }
 
-// What a tick saw: its time, and what it is to do to its timer.
+// What a tick saw: its time, and what it is to do to timer (its own, or another one).
 struct tick_log {
   std::vector<steady::time_point> at;
   vesk_loop_timer *timer = nullptr;
@@ -54,6 +55,11 @@
   if (log->decline_idle) vesk_wx_tick_needs_no_idle();
 }
 
+// A tick that declines the idle pass at the loop timer itself and keeps the answer.
+void log_decline(void *context) {
+  static_cast<std::vector<int> *>(context)->push_back(vesk_loop_timer_decline_idle());
+}
+
 // Ticks of another timer: what a stopped timer does not do is seen against them.
 struct witness {
   vesk_loop_timer timer;
@@ -63,6 +69,13 @@
     timer.start(20);
   }
 };
+
+// Runs the loop for five ticks of a witness; whether they came. A timer that should be silent has
+// had the time to tick by then.
+bool run_loop_for_witness() {
+  witness other;
+  return run_loop_until([&] { return other.ticks >= 5; });
+}
 
 // The mean time between the ticks from tick first on, in microseconds. The loop never runs a
 // timeout before its time, the period counted from the iteration that ran the last tick; only
@@ -84,6 +97,16 @@
   event.Skip();
 }
 
+// Counts the application's idle events in app_idle_events, from 0, for as long as it lives: a
+// test that gives up half way leaves no handler bound.
+struct idle_watch {
+  idle_watch() {
+    app_idle_events = 0;
+    wxTheApp->Bind(wxEVT_IDLE, count_app_idle);
+  }
+  ~idle_watch() { wxTheApp->Unbind(wxEVT_IDLE, count_app_idle); }
+};
+
 TEST(LoopTimer, TicksEveryPeriodAsTheLoopRuns) {
   tick_log log;
   vesk_loop_timer timer;
@@ -113,12 +136,14 @@
   EXPECT_FALSE(timer.start(-5));  // leaves the stopped timer as it was
   EXPECT_EQ(timer.interval(), 20);
   const size_t stopped_at = log.at.size();
-  {
-    witness other;
-    ASSERT_TRUE(run_loop_until([&] { return other.ticks >= 5; }));
-  }
+  ASSERT_TRUE(run_loop_for_witness());
   EXPECT_EQ(log.at.size(), stopped_at) << "a stopped timer ticked";
   timer.start(30);
+  EXPECT_TRUE(timer.is_running());
+  EXPECT_EQ(timer.interval(), 30);
+  // A refused start leaves the running timer as it was too: it ticks on.
+  EXPECT_FALSE(timer.start(0));
+  EXPECT_FALSE(timer.start(-5));
   EXPECT_TRUE(timer.is_running());
   EXPECT_EQ(timer.interval(), 30);
   ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= stopped_at + 3; }));
@@ -141,8 +166,7 @@
     timer.start(20);
     ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= 2; }));
     EXPECT_FALSE(timer.is_running());
-    witness other;
-    ASSERT_TRUE(run_loop_until([&] { return other.ticks >= 5; }));
+    ASSERT_TRUE(run_loop_for_witness());
     EXPECT_EQ(log.at.size(), 2u) << "ticks after its tick stopped it";
   }
   {
@@ -166,16 +190,81 @@
     log.timer->start(20);
     ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= 1; }));
     EXPECT_EQ(log.timer, nullptr);
-    witness other;
-    ASSERT_TRUE(run_loop_until([&] { return other.ticks >= 5; }));
+    ASSERT_TRUE(run_loop_for_witness());
     EXPECT_EQ(log.at.size(), 1u) << "ticks after its tick destroyed it";
   }
+}
+
+// Another timer's tick stops or destroys it: no tick comes after, not even in the iteration of
+// the loop that found both timers due.
+TEST(LoopTimer, AnotherTimersTickStopsOrDestroysIt) {
+  for (int destroy = 0; destroy < 2; destroy++) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    tick_log other;  // the ticks of the timer that log's third tick ends
+    tick_log log;
+    log.timer = new vesk_loop_timer;
+    log.timer->set_tick(log_tick, &other);
+    (destroy ? log.destroy_at : log.stop_at) = 3;
+    vesk_loop_timer timer;
+    timer.set_tick(log_tick, &log);
+    log.timer->start(20);
+    timer.start(20);
+    ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= 3; }));
+    ASSERT_TRUE(run_loop_for_witness());
+    timer.stop();
+    if (!destroy) EXPECT_FALSE(log.timer->is_running());
+    delete log.timer;  // null when the tick destroyed it
+    ASSERT_FALSE(other.at.empty());
+    EXPECT_TRUE(other.at.back() <= log.at[2]) << "it ticked after another timer's tick ended it";
+  }
+}
+
+TEST(LoopTimer, DestroyedWhileRunningItTicksNoMore) {
+  tick_log log;
+  {
+    vesk_loop_timer timer;
+    timer.set_tick(log_tick, &log);
+    timer.start(20);
+    ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= 2; }));
+    EXPECT_TRUE(timer.is_running());
+  }
+  const size_t destroyed_at = log.at.size();
+  ASSERT_TRUE(run_loop_for_witness());
+  EXPECT_EQ(log.at.size(), destroyed_at) << "a destroyed timer ticked";
+}
+
+// A function set while the timer runs gets the ticks from the next one on, with its own context.
+TEST(LoopTimer, ARunningTimerTakesAnotherFunction) {
+  tick_log log;
+  std::vector<int> answers;
+  vesk_loop_timer timer;
+  timer.set_tick(log_tick, &log);
+  timer.start(20);
+  ASSERT_TRUE(run_loop_until([&] { return log.at.size() >= 2; }));
+  const size_t replaced_at = log.at.size();
+  timer.set_tick(log_decline, &answers);
+  EXPECT_TRUE(timer.is_running());
+  ASSERT_TRUE(run_loop_until([&] { return answers.size() >= 3; }));
+  timer.stop();
+  EXPECT_EQ(log.at.size(), replaced_at) << "the replaced function was called";
+}
+
+// notify() by hand is one tick, which may decline as any other, and starts nothing.
+TEST(LoopTimer, NotifyRunsOneTickAndStartsNothing) {
+  std::vector<int> answers;
+  vesk_loop_timer timer;
+  timer.set_tick(log_decline, &answers);
+  timer.notify();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(timer.is_running());
+  ASSERT_TRUE(run_loop_for_witness());
+  EXPECT_EQ(answers.size(), 1u) << "a timer never started ticked";
 }
 
 // After each tick the toolkit's idle pass is asked for, as after a toolkit timer's event; a tick
 // that declines it runs none.
 TEST(LoopTimer, TicksAskForTheIdlePassUnlessTheyDecline) {
-  wxTheApp->Bind(wxEVT_IDLE, count_app_idle);
+  idle_watch watch;
   for (int decline = 0; decline < 2; decline++) {
     SCOPED_TRACE(decline ? "declined" : "asked");
     tick_log log;
@@ -196,7 +285,35 @@
     else
       EXPECT_GE(app_idle_events, 4);
   }
-  wxTheApp->Unbind(wxEVT_IDLE, count_app_idle);
+}
+
+// A timer without a function still asks for the idle pass at each tick. One pass may be left over
+// from an earlier test's request; six need the ticks.
+TEST(LoopTimer, TicksWithoutAFunctionAskForTheIdlePass) {
+  idle_watch watch;
+  vesk_loop_timer timer;
+  EXPECT_TRUE(timer.start(20));
+  EXPECT_TRUE(run_loop_until([] { return app_idle_events >= 6; })) << "no six idle passes";
+  timer.stop();
+}
+
+// Declining answers 1 inside a tick, whose idle pass is then left out, and 0 outside.
+TEST(LoopTimer, DecliningAnswersWhetherATickRuns) {
+  idle_watch watch;
+  std::vector<int> answers;
+  vesk_loop_timer timer;
+  timer.set_tick(log_decline, &answers);
+  EXPECT_EQ(vesk_loop_timer_decline_idle(), 0);
+  timer.start(20);
+  // As above, an idle pass asked for before is done before the counting starts.
+  ASSERT_TRUE(run_loop_until([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(vesk_loop_timer_decline_idle(), 0) << "between two ticks";
+  const size_t ticks_before = answers.size();
+  app_idle_events = 0;
+  ASSERT_TRUE(run_loop_until([&] { return answers.size() >= ticks_before + 5; }));
+  timer.stop();
+  EXPECT_EQ(app_idle_events, 0);
+  for (const int answer : answers) EXPECT_EQ(answer, 1);
 }
 
 // A tick that declines the idle pass but leaves a window to be deleted still has the pass run, so
